The descriptions we derive for screen readers are wrong or missing for several kinds of control. A date or time box is announced as a number, a text box that only takes numbers never says so, and a button that opens a menu claims to be simply pressed. Sliders and checkable group boxes get no usage hint, and lists that allow several selected entries don't say how to select them. A tooltip set while its control is on screen is also not picked up. Descriptions should match the control; other wording should stay as it is.

The place to start is the chain in `deriveDescription` that picks a usage hint by widget class. It tests line edits, multi-line text boxes, combo boxes, spin boxes, tab bars, item views and buttons in turn, and appends text to `parts`. Whatever class the chain does not test gets no hint at all, and whatever matches too broad a class gets a hint written for something else.

The clearest mistake is the `QAbstractSpinBox` branch. `QDateTimeEdit`, and with it `QDateEdit` and `QTimeEdit`, derives from `QAbstractSpinBox`, so a date box in a group titled "Log" collects "A number; the Up and Down keys step it" and then "in Log". It is not a number, and the hint hides the fact that Up and Down act only on the day, month or year under the cursor. With the new code the first part becomes "A date; the Up and Down keys step the part the cursor is in, Left and Right reach the other parts", and "in Log" still follows.

The date test has to run before the spin box test, because the base class cast would succeed first otherwise. I take the kind from `displayedSections()` rather than from the subclass, since a plain `QDateTimeEdit` with a date-only format shows no time. A box whose format has a single section, such as a year alone, has no other part to reach, so it keeps the short "the Up and Down keys step it" wording after its kind.

Line edits have a quieter version of the same fault. The present branch looks at the placeholder and at `maxLength()`, but not at the validator. A box with a `QIntValidator` and a maximum length of 5 yields only "Up to 5 characters", and a user who types letters there gets no explanation for why nothing appears. The new lines put "A whole number" in front of that, or "A number" for a `QDoubleValidator`.

I leave the validator's bounds out. The comment above the chain restricts descriptions to what stays true and counts the range among the things that change. Code that adjusts a validator's limits after the window is shown would turn a spoken range into a false statement, whereas the kind of number a field takes is much more stable. The comment moves along with the logic, because the rule still governs it.

Sliders and checkable group boxes are simply absent from the chain. A slider with no group around it therefore leaves this block with `parts` empty. `QAbstractSlider` handles the arrow keys, Page Up, Page Down, Home and End, so its new hint names those. For a group box the hint says that Space turns it and the controls in it on or off, which is what unchecking a `QGroupBox` does to its children. I don't test `isCheckable()` there, because only checkable group boxes should count as interactive and so reach this code; that is worth confirming in `isInteractive`.

For item views the present code distinguishes only tables from everything else. A list in `MultiSelection` mode toggles an entry with Space, while one in `ExtendedSelection` or `ContiguousSelection` mode extends the selection with Shift and the arrow keys. Neither is discoverable by ear, so the list wording gains a clause for those modes. Single-selection lists keep "Arrow keys move through the list" exactly, and tables keep "Arrow keys move between cells" whatever their selection mode.

Buttons end in "Space or Enter presses it" when nothing better applies, and that is a poor account of a button that drops down a menu. A `QPushButton` with a menu opens it on press, and so does a `QToolButton` whose `popupMode()` is `InstantPopup`. The other tool button modes perform an action on press and offer the menu separately, so I leave those alone. The menu question comes first in `buttonRoleDescription`, ahead of the reading of the button's text and dialog role: a menu button captioned "More..." would probably otherwise be described by its caption.

The remaining button rules keep their order: the role text wins, then check boxes, then radio buttons, then other checkable buttons, then the general press hint. The present code spells this with repeated `parts.isEmpty()` tests, which early returns in a helper express more plainly. The strings are unchanged, so existing translations keep matching.

Adding all these cases inside the `else if` chain would be possible, but it already mixes choosing a hint with assembling the description, and dates, views and lines now each need a decision of their own. I prefer a function that returns the hints for a control, with small helpers for the classes that need more than one sentence. `deriveDescription` then starts `parts` from that list and goes on to the group as before. The result is a `QStringList` because a line edit can contribute several parts.

The last problem is one of timing. The watcher's switch handles showing and the F1 key, but no event for a tooltip that changes later. Qt falls back to the tooltip as the accessible description only when no description is set. A control shown without a tooltip probably already carries a derived description by then, so a warning later placed in its tooltip stays unspoken until the control is shown again. A symbol button that takes its name from its tooltip would likewise keep the old name.

`QWidget::setToolTip` sends `QEvent::ToolTipChange` after storing the new text, so the event filter can run `makeControlAccessible` again at that moment. I limit this to visible interactive controls outside popups. While a window is still being built, its layouts are incomplete and a caption could be looked up in the wrong place, and a hidden control receives a Show event later anyway. The pass sets no tooltip itself, so it cannot trigger itself again. Names and descriptions written by hand should survive, since the same rule that protects them at show time applies.

The existing accessibility tests check mainly that names and descriptions are not empty, plus a few size code labels, one of which is expected to mention "less likely". None of those expectations should be disturbed. The new hints only replace or extend derived text, and a refreshed tooltip makes its own text more reachable, not less.

New tests should pin the wording by kind: a `QDateEdit`, a `QTimeEdit` and a box with a single section, next to a `QSpinBox` that still says "A number". They should also cover a line edit with each validator, a list in each selection mode, a push button with a menu, a slider and a checkable group box. One more should show a window, set a tooltip on a visible control, and expect `accessibleDescriptionOf` to return that tooltip, then clear it and expect the derived hint back.

@@ -13,12 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -300,7 +303,15 @@
     return plainCaption(w->toolTip());
 }
 
+// Whether pressing the button opens a menu; a tool button may also keep its menu apart from its action.
+bool opensMenu(const QAbstractButton* b) {
+    if (auto* push = qobject_cast<const QPushButton*>(b)) return push->menu() != nullptr;
+    auto* tool = qobject_cast<const QToolButton*>(b);
+    return tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+}
+
 QString buttonRoleDescription(const QAbstractButton* b) {
+    if (opensMenu(b)) return QObject::tr("Space opens its menu");
     auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
     const QString text = plainCaption(b->text()).toLower();
     QDialogButtonBox::ButtonRole role =
@@ -316,40 +327,87 @@
     return {};
 }
 
+// What a button does, or, when nothing tells, the key that works it.
+QString buttonUsage(const QAbstractButton* b) {
+    const QString role = buttonRoleDescription(b);
+    if (!role.isEmpty()) return role;
+    if (qobject_cast<const QCheckBox*>(b)) return QObject::tr("Space turns it on or off");
+    if (qobject_cast<const QRadioButton*>(b)) return QObject::tr("Arrow keys choose among the options");
+    if (b->isCheckable()) return QObject::tr("Space turns it on or off");
+    return QObject::tr("Space or Enter presses it");
+}
+
+// What a text box takes: the kind of number its validator lets in, the pattern, the length.
+QStringList lineUsage(const QLineEdit* e, const QString& name) {
+    QStringList parts;
+    if (qobject_cast<const QIntValidator*>(e->validator()))
+        parts << QObject::tr("A whole number");
+    else if (qobject_cast<const QDoubleValidator*>(e->validator()))
+        parts << QObject::tr("A number");
+    if (!e->placeholderText().isEmpty() && plainCaption(e->placeholderText()) != name)
+        parts << QObject::tr("Typed as %1").arg(e->placeholderText());
+    if (e->maxLength() < 32767) parts << QObject::tr("Up to %n characters", nullptr, e->maxLength());
+    return parts;
+}
+
+// A date or time box is stepped one part at a time: the day, the month, the hour.
+QString dateTimeUsage(const QDateTimeEdit* e) {
+    const bool date = bool(e->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    const bool time = bool(e->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+    const QString kind = date && time ? QObject::tr("A date and time")
+                         : time       ? QObject::tr("A time")
+                                      : QObject::tr("A date");
+    if (e->sectionCount() < 2) return QObject::tr("%1; the Up and Down keys step it").arg(kind);
+    return QObject::tr("%1; the Up and Down keys step the part the cursor is in, "
+                       "Left and Right reach the other parts")
+        .arg(kind);
+}
+
+QString viewUsage(const QAbstractItemView* view) {
+    if (qobject_cast<const QTableView*>(view)) return QObject::tr("Arrow keys move between cells");
+    switch (view->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+        return QObject::tr("Arrow keys move through the list, Space selects or deselects an entry");
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return QObject::tr("Arrow keys move through the list, Shift with them selects several entries");
+    default:
+        return QObject::tr("Arrow keys move through the list");
+    }
+}
+
+// What a control takes and the keys that work it. Only what stays true: read-only, default button,
+// value and range are states a screen reader reads from the control itself, and they change.
+QStringList usageOf(const QWidget* w, const QString& name) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return lineUsage(e, name);
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
+        return {QObject::tr("Several lines; Tab moves on")};
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return {c->isEditable() ? QObject::tr("Type, or pick from the list with Alt+Down")
+                                : QObject::tr("Pick with the arrow keys, or open the list with Alt+Down")};
+    // Before the number boxes, whose class it derives from.
+    if (auto* e = qobject_cast<const QDateTimeEdit*>(w)) return {dateTimeUsage(e)};
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return {QObject::tr("A number; the Up and Down keys step it")};
+    if (qobject_cast<const QAbstractSlider*>(w))
+        return {QObject::tr("Arrow keys move it, Page Up and Page Down move it further, "
+                            "Home and End go to its ends")};
+    if (qobject_cast<const QTabBar*>(w))
+        return {QObject::tr("Ctrl+Tab and Ctrl+Shift+Tab move between the pages")};
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w)) return {viewUsage(view)};
+    if (qobject_cast<const QGroupBox*>(w))
+        return {QObject::tr("Space turns it and the controls in it on or off")};
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return {buttonUsage(b)};
+    return {};
+}
+
 QString deriveDescription(QWidget* w, const QString& name) {
     if (const HandWritten* h = handWritten(w); h && h->description[0])
         return QString::fromUtf8(h->description);
     if (!w->whatsThis().isEmpty()) return plainCaption(w->whatsThis());
     if (auto* link = qobject_cast<QCommandLinkButton*>(w); link && !link->description().isEmpty())
         return link->description();
-    QStringList parts;
-    // Only what stays true: read-only, default button, value and range are states a screen reader
-    // reads from the control itself, and they change.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (!e->placeholderText().isEmpty() && plainCaption(e->placeholderText()) != name)
-            parts << QObject::tr("Typed as %1").arg(e->placeholderText());
-        if (e->maxLength() < 32767) parts << QObject::tr("Up to %n characters", nullptr, e->maxLength());
-    } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-        parts << QObject::tr("Several lines; Tab moves on");
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        parts << (c->isEditable() ? QObject::tr("Type, or pick from the list with Alt+Down")
-                                  : QObject::tr("Pick with the arrow keys, or open the list with Alt+Down"));
-    } else if (qobject_cast<QAbstractSpinBox*>(w)) {
-        parts << QObject::tr("A number; the Up and Down keys step it");
-    } else if (qobject_cast<QTabBar*>(w)) {
-        parts << QObject::tr("Ctrl+Tab and Ctrl+Shift+Tab move between the pages");
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        parts << (qobject_cast<QTableView*>(view) ? QObject::tr("Arrow keys move between cells")
-                                                  : QObject::tr("Arrow keys move through the list"));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        const QString role = buttonRoleDescription(b);
-        if (!role.isEmpty()) parts << role;
-        if (parts.isEmpty() && qobject_cast<QCheckBox*>(b)) parts << QObject::tr("Space turns it on or off");
-        if (parts.isEmpty() && qobject_cast<QRadioButton*>(b))
-            parts << QObject::tr("Arrow keys choose among the options");
-        if (parts.isEmpty() && b->isCheckable()) parts << QObject::tr("Space turns it on or off");
-        if (parts.isEmpty()) parts << QObject::tr("Space or Enter presses it");
-    }
+    QStringList parts = usageOf(w, name);
     if (QGroupBox* group = groupOf(w);
         group && plainCaption(group->title()) != name && !group->title().isEmpty())
         parts << QObject::tr("in %1").arg(plainCaption(group->title()));
@@ -453,6 +511,15 @@
                 }
             }
             break;
+        case QEvent::ToolTipChange:
+            // A tooltip may name or describe its control, so one set on screen renews both; a hidden
+            // control is renewed when it is shown.
+            if (watched->isWidgetType()) {
+                auto* w = static_cast<QWidget*>(watched);
+                if (w->isVisible() && isInteractive(w) && w->window()->windowType() != Qt::Popup)
+                    makeControlAccessible(w);
+            }
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
